Taking a pick from the unit or supplier picker when no row stands behind it, so that both the code and the name are blank, erases the party already in the caller's boxes. The picker then closes as if the pick had succeeded, and the user may not notice that the voucher has lost its unit or supplier.

A pick with neither code nor name should leave the boxes as they are, count as not written, keep the picker open, and give a message asking the user to choose from the list being shown, units or suppliers. Picks that carry a code or a name must behave as they do now.

`pickPartyInto` sets `out.closePicker = true` at the start, looks for party boxes behind the target, and returns early only when there is no route or no boxes. Nothing looks at `code` and `name` themselves. Once a route and boxes are present, both texts go to `setPartyName` and `setPartyCode` whatever they hold, and `out.wrote` becomes true.

That is wrong for a pick that has no row behind it. An empty pair of strings is not a party, yet it is written like one, and writing it replaces whatever the boxes held. The outcome then reports success in both fields a caller can check, `wrote` and `closePicker`, so the caller has no sign that the party has just been erased. A picker with an empty list, or with no current row, probably passes exactly such a pair; which pickers can reach this still has to be checked, but the function should not depend on all of them being careful.

A concrete case is the `IssueEntry` route with boxes that hold code 1001 and name 甲. If the pick arrives as two empty strings, the present lines leave both boxes empty and return `wrote` true, `closePicker` true and an empty `refusal`. With the new check the boxes still hold 1001 and 甲, `wrote` is false, `closePicker` is false, and `refusal` is 请先在列表中选择单位！. A pick of 1001 and 甲 passes the check and goes on to the same writes as today.

The declared contract supports this reading. The header says that the picker closes after every pick from a listed row, and a blank pair comes from no listed row, so keeping the picker open does not contradict it. `PickOutcome` also already has a `refusal` field, documented as a message to show and empty when there is none, which `pickPartyInto` can fill without any change to the interface. I leave `refusalTitle` empty, because that means the program's own title.

I define a blank pick as one where both texts are empty after trimming. Trimming matters because a cell that holds only spaces is just as useless as an empty one, and the program elsewhere allows for codes and names padded by older sets. Requiring both to be blank is deliberate. A row with a code but no name, or with a name but no code, is still something the user chose, and refusing it would take away a pick that works today.

Trimming is used only for the test. It would be tempting to write the trimmed texts into the boxes as well, but a padded code may be the exact key under which the party is stored, and changing it here could probably break a later lookup. So a code of 1001 followed by two spaces is still handed over with its two spaces.

The check belongs after the test for `boxes`, not before it. A pick with no route or with a target that has no party boxes already writes nothing and closes the picker, and there is nothing in it to protect. Putting the blank check first would change that outcome for blank texts and would also need a route that may be null in order to choose the message. After the `boxes` test, `route` is known to be set, since `boxes` is null whenever `route` is.

The message should name the list the user is looking at, and the route already holds that in `listed`. Taking the `AccountQuerySupplier` route with a code of two spaces and an empty name, the present lines put those blanks into the boxes and close the picker. The new lines refuse with 请先在列表中选择供应商！, because that route lists `PartyTable::Suppliers`, even though it belongs to the unit selectors. A single fixed text about units would be wrong for exactly this case.

This makes a small duplication matter. `unitPickerTable` does not read the route; it repeats the rule by comparing the selector with `AccountQuerySupplier`. The two agree today, but if a route's `listed` changes later, the picker could show one list while the refusal names the other. I therefore let `unitPickerTable` answer with the `listed` value of the route that `unitFor` finds, and with `PartyTable::Units` when there is no route. `AccountQuerySupplier` still gives `Suppliers`, and a selector without a route still gives `Units`, so its answers do not change.

Two comments need attention with this. The one above `closePicker` says that the picker closes whether or not anything was written, which stops being true, so it has to name the blank pick as the exception. The comment at the top of the file says what `pickPartyInto` uses the route for, and it should mention the refusal as well. A note beside `out.wrote = true` is also worthwhile, since the value now promises that there was a code or a name to write.

A test should start with filled boxes, pass two empty strings and then two strings of spaces, and check that no setter is called, that `wrote` and `closePicker` are false, and that the message matches the listed table for one unit route and one supplier route. It should also pin that a code with an empty name is still written and closes the picker, and that a blank pick without a route still closes it with no message. The existing expectations for 1001 and 甲 cover the ordinary pick and its write order.

@@ -3,6 +3,8 @@
  * party table it lists and two flags, and writes a picked party into a target. The tables are
  * static and built on first use. unitFor and supplierFor search them by selector, and
  * pickPartyInto uses the found route to decide the order in which the code and name are written.
+ * A pick that holds neither a code nor a name is refused instead of written, with a message that
+ * names the list the route shows.
  */
 #include "registers/PickRoutes.h"
 
@@ -33,13 +35,27 @@
     return nullptr;
 }
 
+bool isBlankPick(const QString& code, const QString& name)
+{
+    // Spaces alone count as nothing. A row that has only a code or only a name is still a pick.
+    return code.trimmed().isEmpty() && name.trimmed().isEmpty();
+}
+
+QString blankPickRefusal(PartyTable listed)
+{
+    // Names the list the user is looking at, which for a unit selector may be the suppliers.
+    return listed == PartyTable::Suppliers ? QStringLiteral("请先在列表中选择供应商！")
+                                           : QStringLiteral("请先在列表中选择单位！");
+}
+
 } // namespace
 
 namespace PickRoutes {
 
 const std::vector<PartyRoute>& unit()
 {
-    // FormTJCXCT appears twice here, once per selector, each listing a different table.
+    // FormTJCXCT appears twice here, once per selector, each listing a different table. The table
+    // given here is both the one the picker lists and the one a refused blank pick names.
     static const std::vector<PartyRoute> routes = {
         partyRoute(UnitSelector::IssueEntry, "FormLLDTX", PartyTable::Units, true, true),
         partyRoute(UnitSelector::AccountQuerySupplier, "FormTJCXCT", PartyTable::Suppliers),
@@ -72,8 +88,10 @@
 
 PartyTable unitPickerTable(UnitSelector selector)
 {
-    // Only AccountQuerySupplier lists suppliers; every other selector lists units.
-    return selector == UnitSelector::AccountQuerySupplier ? PartyTable::Suppliers : PartyTable::Units;
+    // Read from the route, so that the list shown and the list a refusal names cannot differ. A
+    // selector without a route lists units.
+    const PartyRoute* route = unitFor(selector);
+    return route ? route->listed : PartyTable::Units;
 }
 
 } // namespace PickRoutes
@@ -81,12 +99,19 @@
 PickOutcome pickPartyInto(const PartyRoute* route, const QString& code, const QString& name, PickTarget* target)
 {
     PickOutcome out;
-    // The picker closes whether or not anything was written.
+    // The picker closes whether or not anything was written, unless a blank pick is refused below.
     out.closePicker = true;
     auto* boxes = route ? dynamic_cast<PartyBoxesTarget*>(target) : nullptr;
     // A missing route, or a target without party boxes, writes nothing.
     if (!boxes)
         return out;
+    // A blank pick comes from no listed row. Writing it would erase the party the boxes hold, so
+    // they are left alone and the picker stays open for another pick.
+    if (isBlankPick(code, name)) {
+        out.closePicker = false;
+        out.refusal = blankPickRefusal(route->listed);
+        return out;
+    }
     // codeFirst, set only on the IssueEntry route, writes the code before the name; otherwise the
     // name goes first.
     if (route->codeFirst) {
@@ -96,6 +121,7 @@
         boxes->setPartyName(name);
         boxes->setPartyCode(code);
     }
+    // Reached only with a code or a name in hand, so wrote never stands for a pair of erased boxes.
     out.wrote = true;
     return out;
 }
